The geometry benchmark compares our matrix product with Eigen's, but it says nothing about the general matrix inverse. GrMatrix::Invert is therefore neither timed against a peer nor checked here for agreement with one. Please add a comparison of Invert with the inverse of Eigen's compact affine transform. Both sides should invert equal matrices that really have an inverse under Invert's rules. A wrong result should stop our side with an error before it is timed, as the product does. The ratio should be printed with the others. Existing benchmark names and ratios must keep their meaning.

For matrices, the program registers only BM_MatrixProduct_Ours and BM_MatrixProduct_Eigen, and the pairs table names only that couple before it moves on to the conversions. GrMatrix also has a general Invert, and nothing here measures it. A slow inverse, or one that has drifted from the right answer, would leave no trace in the ratios that this program prints. Eigen's transform type already serves as the peer for the product and has an inverse of its own, so no new dependency is needed.

The main difficulty is the operands, not the timing loop. The header of GrMatrix says that Invert gives the zero matrix when the determinant is not above 1e-8, and it counts mirroring matrices among those cases. Eigen has no such rule and inverts a mirroring matrix like any other. If I feed both sides matrices with arbitrary signs, they do different work and return different answers, although neither has a bug.

The operands of the product come from RandomMatrices, which as I recall draws its elements evenly between -2 and 2; I check that before I rely on it. With such a symmetric range, negating one row is as likely as not, so about half of the matrices have a negative determinant. Using them directly for the inverse would make the reference check fail on the first mirroring matrix.

A concrete case shows this. Take a 3 x 3 part with -1, 1, 1 on the diagonal and zeros elsewhere, and no translation. Its determinant is -1, so Invert is documented to give zeros, while Eigen returns the same matrix again. The largest relative difference is then 1, far above the tolerance of 1e-5. The error would blame Invert for behaviour that its header promises.

So I reshape the random matrices instead of filtering them. InvertibleMatrices calls RandomMatrices and scales each element of the 3 x 3 part by a quarter. Off the diagonal it keeps that value, which then lies between -0.5 and 0.5. On the diagonal it takes the absolute value and adds 1.5, which gives 1.5 to 2. The translation column and the flag word stay as RandomMatrices set them.

In each row the diagonal is then at least 1.5, while the other two magnitudes add up to at most 1. Such a matrix is strictly diagonally dominant with a positive diagonal, so its determinant is positive. It is in fact at least 0.5 cubed, or 0.125, which is far from the 1e-8 limit. The same gap of 0.5 bounds the row sums of the inverse's 3 x 3 part by 2, so rounding errors are not blown up.

The mirroring example becomes harmless under this rule. Its diagonal turns into 1.75 three times, the zeros stay zero, and the determinant is 5.359375. Both sides should return about 0.5714 on the diagonal. A harder case has 1.5 on the diagonal and -0.5 everywhere else. Its determinant is 2, and its inverse has 1 on the diagonal and 0.5 elsewhere, which is still an easy matrix for single precision.

I considered drawing matrices and rejecting those with a small or negative determinant. That needs a determinant computation and a threshold here, and it still lets through matrices close to the threshold, whose inverses are large and inaccurate. The tolerance would then have to be loosened to suit the worst draw. Reshaping gives a fixed count with no retries, and the existing tolerance should be enough.

I also considered InvertRigid. It asserts that the flags describe a rotation with uniform scale, so it needs its own operands, and its fair peer is a different mode of Eigen's inverse. It answers another question, so I leave it out and compare only the general inverse.

Invert works in place, whereas Eigen returns a new transform. In the timed loop I copy a[i] into out[i] and then invert out[i]. Without the copy, each pass would invert the result of the previous pass, so rounding errors would accumulate and the operands would no longer equal Eigen's. The copy does count against our side. A caller that keeps its source matrix pays for it too, and both loops then read one array and write another. I say so in a comment, so that nobody reads the ratio as the bare cost of Invert.

The reference check needs the same comparison that the product already does inline: write Eigen's matrix row by row into want, then pass it to FloatDifference. I move that into MatrixDifference and call it from both places instead of keeping two copies of the loop. The product check still compares the same twelve floats against the same tolerance, so its outcome does not change. The argument ea[i] * eb[i] converts to EigenAffine just as it does today when it initialises e.

The comment on GR_BENCH_TOLERANCE says that both sides compute the same products and differ only in the order of the additions. That stops being the whole truth, because the two inverses may use different formulas. I reword it to cover both cases and leave the value at 1e-5. If Invert used a coarse reciprocal, for example, this check would report it, and that is something I want to know rather than hide behind a looser bound. The two descriptive comments at the top also have to mention the inverse.

For users of the program, the visible effect is two more benchmarks in the run and one more ratio line after the product's. benchratio::Report also appends a row for that pair when QV_BENCH_RATIOS names a file, so the collected table grows by one row. The existing names and pairs are untouched, and their order relative to each other stays the same. If our side stops with an error, RatioReporter has no time for it, Find returns nothing, and the loop in main skips the pair.

To verify this, I would run only the two inverse benchmarks first and confirm that BM_MatrixInverse_Ours passes its check and that the ratio appears. Then I would temporarily alter one element of the result before the comparison and confirm that the run reports that the inverse differs from Eigen's. The product benchmark also deserves a run, because its check now goes through MatrixDifference. Any lasting test should pin that the operands have a determinant above 1e-8, since the comparison is only meaningful under that condition.

@@ -1,5 +1,5 @@
-// Renderer geometry: matrix products against Eigen's compact affine transforms, and vertex
-// conversion fast paths against plain scalar loops written for the one format pair (and
+// Renderer geometry: matrix products and inverses against Eigen's compact affine transforms, and
+// vertex conversion fast paths against plain scalar loops written for the one format pair (and
 // against our own generic path, to show what the fast paths buy).
 #include "bench/bench_ratio.h"
 #include "gr/matrix.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times this code's matrix product and vertex converters beside peers that do the same work.
+// Times our matrix product, matrix inverse and vertex converters beside peers doing the same work.
 // Inputs come from generators with fixed seeds, so the benchmarks of one group work on equal data
 // although each builds its own copy. The "Ours" functions first run the operation once, compare
 // the result with a reference and give up with an error on a mismatch, so that wrong answers are
@@ -70,7 +70,19 @@
     return worst;
 }
 
-// Both sides compute the same products; only the order of the additions may differ.
+// The same measure between one of our matrices and one of Eigen's.
+double MatrixDifference(const GrMatrix& ours, const EigenAffine& peer) {
+    float want[12];
+    // Written row by row, so that want lines up with the 12 consecutive floats starting at
+    // m[0][0].
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            want[4 * r + c] = peer.matrix()(r, c);
+    return FloatDifference(&ours.m[0][0], want, 12);
+}
+
+// Both sides compute the same values and differ only in rounding: products may add in another
+// order, and inverses may use another formula.
 constexpr double GR_BENCH_TOLERANCE = 1e-5;
 
 void BM_MatrixProduct_Ours(benchmark::State& state) {
@@ -82,14 +94,7 @@
         double worst = 0;
         for (unsigned i = 0; i < MATRICES; ++i) {
             out[i].Multiply(a[i], b[i]);
-            const EigenAffine e = ea[i] * eb[i];
-            float want[12];
-            // Written row by row, so that want lines up with the 12 consecutive floats starting at
-            // m[0][0].
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    want[4 * r + c] = e.matrix()(r, c);
-            worst = std::max(worst, FloatDifference(&out[i].m[0][0], want, 12));
+            worst = std::max(worst, MatrixDifference(out[i], ea[i] * eb[i]));
         }
         if (worst > GR_BENCH_TOLERANCE)
             return state.SkipWithError("the product differs from Eigen's");
@@ -114,6 +119,62 @@
     for (auto _ : state) {
         for (unsigned i = 0; i < MATRICES; ++i)
             out[i] = a[i] * b[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * MATRICES);
+}
+
+// Operands for the inverse. GrMatrix::Invert gives the zero matrix when the determinant is not
+// above 1e-8, which rules out mirroring matrices, and so about half of what RandomMatrices makes.
+// Its elements lie between -2 and 2. Here the 3x3 part gets 1.5 to 2 on the diagonal and at most
+// 0.5 in magnitude elsewhere. The diagonal thus outweighs the rest of its row by at least 0.5,
+// which keeps the determinant at 0.125 or more and the inverse small enough for the tolerance.
+std::vector<GrMatrix> InvertibleMatrices(unsigned count, uint32_t seed) {
+    std::vector<GrMatrix> out = RandomMatrices(count, seed);
+    for (GrMatrix& m : out)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const float quarter = m.m[r][c] * 0.25f;
+                m.m[r][c] = r == c ? 1.5f + std::fabs(quarter) : quarter;
+            }
+    return out;
+}
+
+void BM_MatrixInverse_Ours(benchmark::State& state) {
+    const std::vector<GrMatrix> a = InvertibleMatrices(MATRICES, 6);
+    std::vector<GrMatrix> out(MATRICES);
+    {
+        const std::vector<EigenAffine> ea = ToEigen(a);
+        double worst = 0;
+        for (unsigned i = 0; i < MATRICES; ++i) {
+            out[i] = a[i];
+            out[i].Invert();
+            worst = std::max(worst, MatrixDifference(out[i], ea[i].inverse()));
+        }
+        if (worst > GR_BENCH_TOLERANCE)
+            return state.SkipWithError("the inverse differs from Eigen's");
+    }
+    for (auto _ : state) {
+        for (unsigned i = 0; i < MATRICES; ++i) {
+            // Invert works in place, so the copy is part of the measured time. Without it each
+            // pass would invert the result of the pass before.
+            out[i] = a[i];
+            out[i].Invert();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * MATRICES);
+}
+
+void BM_MatrixInverse_Eigen(benchmark::State& state) {
+    // Seed 6 repeats the operands of BM_MatrixInverse_Ours.
+    const std::vector<EigenAffine> a = ToEigen(InvertibleMatrices(MATRICES, 6));
+    std::vector<EigenAffine> out(MATRICES);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < MATRICES; ++i)
+            out[i] = a[i].inverse();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -327,6 +388,8 @@
 // The function names given here become the benchmark names that main looks up.
 BENCHMARK(BM_MatrixProduct_Ours);
 BENCHMARK(BM_MatrixProduct_Eigen);
+BENCHMARK(BM_MatrixInverse_Ours);
+BENCHMARK(BM_MatrixInverse_Eigen);
 BENCHMARK(BM_ConvertSkin_Ours);
 BENCHMARK(BM_ConvertSkin_Generic);
 BENCHMARK(BM_ConvertSkin_Scalar);
@@ -345,6 +408,7 @@
     // is printed as ours over peer.
     const char* pairs[][2] = {
         {"BM_MatrixProduct_Ours", "BM_MatrixProduct_Eigen"},
+        {"BM_MatrixInverse_Ours", "BM_MatrixInverse_Eigen"},
         {"BM_ConvertSkin_Ours", "BM_ConvertSkin_Scalar"},
         {"BM_ConvertSkin_Ours", "BM_ConvertSkin_Generic"},
         {"BM_ConvertPack_Ours", "BM_ConvertPack_Scalar"},
